The stats tests leave combinations of options unchecked. A time range is compared in the text output but not in the JSON output, so nothing pins what JSON gives for a line without samples in the range, or for a sample a fraction of a second after the start stamp. The unknown line number and the missing folder are tried in text form alone, and the unknown number never follows a known one. The mean test covers the decimal comma but not the default point, and exact JSON for just one of its two value types. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The stats command has two output forms, and the tests treat them unevenly. The Json test runs with `--json` alone, so it describes the whole log. The RangeLinesAndText test passes `--from` and `--to`, but it reads the text form. If the JSON path ignored the range or applied it differently, both tests would still pass. JSON is the form that other programs probably read, so that is the first gap I want to close.

The most useful range is one that leaves a line without samples. The fixture's blocks are ten seconds apart, and the middle one carries no entry for line 2. A range from 08:07:10 to 08:07:20 therefore selects one sample of line 1 and none of line 2. The full-log JSON already shows the form for a line without samples, with null in its fields, but there the line has no usable value anywhere. Here line 2 does have values, just outside the range, so a count or time that leaks from outside would be visible.

For that range I expect line 1 to have count 1, with 22 as minimum, maximum and mean, and 08:07:16.00 in all four time fields. Line 2 should have count 0 and nulls. I compare the whole string, as the existing JSON test does. Searching for fragments would be shorter, but it would miss a wrong order of lines or an extra field. The range ends lie well away from any sample, so this case says nothing about how the ends are treated.

The ends need their own case. The comment in RangeLinesAndText says that the end stamp takes its sample whatever its milliseconds, and that test covers the 26.99 sample. Its start stamp, however, falls on the sample at 16.00, which has no fraction. I therefore add a range from 08:07:06 to 08:07:16 for line 1 in JSON. Its first sample is at 06.25, so the start stamp meets a fractional sample, and the end stamp meets one at exactly zero milliseconds.

The expected values follow from the samples 21.5 and 22.0: count 2, minimum 21.5 at 06.25, maximum 22 at 16.00 and mean 21.75. If the start comparison dropped the second that it names, the count would be 1 and the mean 22. If the end were exclusive, the mean would be 21.5. Either mistake changes several fields of the compared string, so a failure is easy to read.

The error statuses sit at the end of RangeLinesAndText, after a long text comparison that has nothing to do with them. I give them their own test, so a failure there is reported under a name that describes it. The checks themselves all remain: `--lines 4` still gives code 2 and the message that 4 is not between 1 and 3, and the missing folder still gives code 1.

In that test I add `1,4`, where a valid number precedes the unknown one. Today `4` is tried alone, so a check that looked at just the first number of the list would go unnoticed. With `1,4` the message must still name 4, not 1. I run the same list with `--json` as well, and the missing folder with `--json`, because an output form should not change the status. I assume that line numbers are checked one by one before anything is printed, which is probably so. I therefore assert the code and the error text but make no claim about standard output.

The mean test builds two lines of different types. From the loop, the S2 line has the values 1, 1 and 2, and the F4 line has 0, 0 and 1. The means are therefore 4/3 and 1/3. These values are hidden in two `i == 2` expressions, so I add a short comment that states them. The expected digits further down are then easy to derive.

Today the text form is checked for both lines, as 1,333333 and 0,3333333, while the JSON is checked for line 1 alone. The test's name speaks of every type alike, so the F4 line should have its exact JSON mean checked too. The new search for `"mean": 0.3333333333333333` does that. A JSON mean rounded in the way of the text would have seven threes after the point, and the search would fail.

The same test always passes `--decimal ,` for its text. The command takes its separator from the locale when none is given, and `RunCli` sets `LC_ALL` to C, so a run without the option should print a point. I add one such run that looks for `1.333333` followed by the end of the line. The newline matters, because without it an unrounded 1.3333333333333333 would match as well.

With more calls on the fixture card, repeating `"stats", dir.path()` each time hides the options that distinguish the cases. I add a small `Stats` member to the fixture that puts those two arguments in front and passes the options on to `RunCli`. The arguments that reach the command stay the same. The missing-folder checks keep calling `RunCli` directly because they need a different path, and so does the mean test, which builds its own card outside the fixture.

I considered a table of options and expected outputs driven by one loop, but the expected strings are long and differ in kind, so separate assertions read better and fail more clearly. I also leave the text form of a line without samples out of the expectations, since no present check establishes its wording and I would be guessing. The opening comment of the file lists what the tests compare, so I update it to mention time ranges in JSON, the statuses in both forms and both decimal separators.

@@ -1,8 +1,9 @@
 /*
  * Tests of the stats command use a fixture card with three lines and three blocks ten seconds
- * apart, each block with its own milliseconds. They compare the exact JSON, the localized text for
- * a chosen order of lines and a time range, and the statuses for an unknown line number and a
- * missing folder. A separate test checks that the text output rounds the mean while the JSON
+ * apart, each block with its own milliseconds. They compare the exact JSON for the whole log and
+ * for time ranges, the localized text for a chosen order of lines and a time range, and the
+ * statuses for an unknown line number and a missing folder, as text and as JSON. A separate test
+ * checks that the text output rounds the mean, with either decimal separator, while the JSON
  * output keeps it exact.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,19 @@
     card.Block(MakeStamp(2006, 3, 5, 8, 7, 26), {{0, FloatBits(21.5f)}, {1, 15}}, 990);
     card.WriteAll(dir.path());
   }
+
+  // Runs stats on the fixture card with the given options.
+  CliOutput Stats(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"stats", dir.path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCli(arguments);
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(CliStatsTest, Json) {
-  CliOutput r = RunCli({"stats", dir.path(), "--json"});
+  CliOutput r = Stats({"--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"lines\": ["
@@ -62,10 +71,38 @@
             "\"first_time\": null, \"last_time\": null}]}\n");
 }
 
+TEST_F(CliStatsTest, JsonRange) {
+  // Only the middle block lies in the range, and it has no sample of line 2.
+  CliOutput r = Stats({"--json", "--lines", "1,2", "--from", "2006-03-05 08:07:10", "--to",
+                       "2006-03-05 08:07:20"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"lines\": ["
+            "{\"number\": 1, \"caption\": \"Teploměr - Teplota [°C]\", \"count\": 1, "
+            "\"min\": 22, \"min_time\": \"2006-03-05 08:07:16.00\", "
+            "\"max\": 22, \"max_time\": \"2006-03-05 08:07:16.00\", "
+            "\"mean\": 22, \"first_time\": \"2006-03-05 08:07:16.00\", "
+            "\"last_time\": \"2006-03-05 08:07:16.00\"}, "
+            "{\"number\": 2, \"caption\": \"PM - Tlak\", \"count\": 0, \"min\": null, "
+            "\"min_time\": null, \"max\": null, \"max_time\": null, \"mean\": null, "
+            "\"first_time\": null, \"last_time\": null}]}\n");
+  // Both the start and the end stamp take their samples.
+  r = Stats({"--json", "--lines", "1", "--from", "2006-03-05 08:07:06", "--to",
+             "2006-03-05 08:07:16"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"lines\": ["
+            "{\"number\": 1, \"caption\": \"Teploměr - Teplota [°C]\", \"count\": 2, "
+            "\"min\": 21.5, \"min_time\": \"2006-03-05 08:07:06.25\", "
+            "\"max\": 22, \"max_time\": \"2006-03-05 08:07:16.00\", "
+            "\"mean\": 21.75, \"first_time\": \"2006-03-05 08:07:06.25\", "
+            "\"last_time\": \"2006-03-05 08:07:16.00\"}]}\n");
+}
+
 TEST_F(CliStatsTest, RangeLinesAndText) {
   // The end stamp takes its sample whatever its milliseconds.
-  CliOutput r = RunCli({"stats", dir.path(), "--lines", "2,1", "--from", "2006-03-05 08:07:16",
-                        "--to", "2006-03-05 08:07:26", "--decimal", ","});
+  CliOutput r = Stats({"--lines", "2,1", "--from", "2006-03-05 08:07:16", "--to",
+                       "2006-03-05 08:07:26", "--decimal", ","});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "2.  PM - Tlak\n"
@@ -82,10 +119,22 @@
             "  Průměr: 21,75\n"
             "  První vzorek: 2006-03-05 08:07:16.00\n"
             "  Poslední vzorek: 2006-03-05 08:07:26.99\n");
-  r = RunCli({"stats", dir.path(), "--lines", "4"});
+}
+
+TEST_F(CliStatsTest, UnknownLineAndMissingFolder) {
+  const std::string message = "korvan-cli: stats: veličina 4 není mezi 1-3\n";
+  CliOutput r = Stats({"--lines", "4"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "korvan-cli: stats: veličina 4 není mezi 1-3\n");
+  EXPECT_EQ(r.err, message);
+  r = Stats({"--lines", "1,4"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, message);
+  r = Stats({"--json", "--lines", "1,4"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, message);
   r = RunCli({"stats", dir.path() + "/chybi"});
+  EXPECT_EQ(r.code, 1);
+  r = RunCli({"stats", dir.path() + "/chybi", "--json"});
   EXPECT_EQ(r.code, 1);
 }
 
@@ -93,6 +142,7 @@
   testing::TempDir dir;
   testing::CardBuilder card;
   card.lines = {{"PM", "Proud", 1, "S2", 1, 0, 0, ""}, {"PM", "Napeti", 1, "F4", 1, 0, 0, ""}};
+  // Line 1 has the values 1, 1 and 2, line 2 the values 0, 0 and 1.
   for (int i = 0; i < 3; ++i) {
     card.Block(MakeStamp(2006, 3, 5, 8, 7, i), {{0, i == 2 ? 2u : 1u}, {1, FloatBits(i == 2)}});
   }
@@ -102,6 +152,11 @@
   EXPECT_NE(r.out.find("  Průměr: 0,3333333\n"), std::string::npos) << r.out;
   r = RunCli({"stats", dir.path(), "--json", "--lines", "1"});
   EXPECT_NE(r.out.find("\"mean\": 1.3333333333333333"), std::string::npos) << r.out;
+  r = RunCli({"stats", dir.path(), "--json", "--lines", "2"});
+  EXPECT_NE(r.out.find("\"mean\": 0.3333333333333333"), std::string::npos) << r.out;
+  // Without --decimal the text takes the point of the C locale.
+  r = RunCli({"stats", dir.path()});
+  EXPECT_NE(r.out.find("  Průměr: 1.333333\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
